Reminders should follow the latest play, not the latest process start. Today the local notifications are scheduled at start-up and count their delays from that moment. On a phone the process can stay alive between visits, so a player who comes back to it is still reminded on the old timetable, perhaps while playing.

While the application object is enabled and the game keeps running, please have the reminders renewed about once an hour, including after a return to a process that stayed alive. A device clock that is set back must not hold this up. An engine reset should forget the earlier scheduling.

The comment above the "push1" call states the present rule: delays count from this start, and each later process start cancels and renews them. That is right for a player who closes the game completely each time. It fails when the process outlives the visit, because then no new start happens and the old delays keep running. The start-up is guarded by didInitExecute, which goes back to false in resetStatics, so an ordinary return to the game most likely schedules nothing.

A concrete case shows the effect. The game starts on Monday at 10:00, so "push1", with a delay of kDay or 86400 seconds, is due on Tuesday at 10:00. The player returns to the same process on Tuesday at 09:00 and plays for over an hour. Under the present lines "push1" still fires at 10:00, in the middle of play. With the new lines the first check after the return sees 82800 seconds since the last scheduling and schedules again. "push1" then moves to about 09:01 on Wednesday, and "push2" lies seven days after the renewal.

The natural signal would be onApplicationPause, which the component base offers. Overriding it needs a declaration in the class, however, and I want to keep this inside the implementation. The base class also has invokeRepeating, which calls a function by name at a fixed rate on scaled time. A check every 60 seconds costs one clock read and one comparison, and it needs no new member. The price is that a visit shorter than the check interval may pass without a renewal, which I accept for reminders that are at least a day away.

I do not want to reschedule on every check, since each renewal makes a round of kit calls and rewrites the stored ids. The check therefore compares the local time with the time of the latest scheduling and acts once 3600 seconds have passed. If only 1800 seconds have passed, nothing happens. An hour keeps the reminders close to the latest play. Comparing calendar dates would be cheaper still, but a morning start and an evening visit on the same day would then keep the morning's timetable.

The time of the latest scheduling is recorded inside scheduleLocalNotifications itself, so a direct call counts just as the start-up's call does. A value of 0 means that nothing has been scheduled yet, and the check then does nothing; it only renews and never takes over the first scheduling. If the device clock is set back two hours, the elapsed time is -7200 seconds, give or take the time played. I treat any negative value as due, because otherwise renewals would stop until the clock caught up with the recorded time. A daylight-saving shift can bring one renewal early or late, which is harmless.

The repeating call belongs in onEnable and onDisable, beside the event subscriptions. If it were set up in start, a later recorded instance would not get it in the same process, because didInitExecute would already be true. The subscribed_ flag keeps it from being set up twice, and cancelInvoke by the same name takes it away on disable. Since the recorded time is shared by the whole process and not held per object, resetStatics has to clear it, or the next run after an engine reset would inherit it.

Delays, texts and extra data stay as they are in the schedule calls, so a start produces the same requests as before. The existing start test calls scheduleLocalNotifications directly on a Thursday, and that call now only records the time in addition. The comment on the delays and the summary at the top of the file both describe a start-only rule, so both need rewording.

A test should swap in recording kit hooks, start the object and move the clock. Below an hour, running past the check interval should record no new request; at 3600 seconds it should record "push1" again with 86400 seconds. Further cases should set the clock back, disable the object before the hour is up, and run a check on an object where nothing has been scheduled. It still has to be confirmed that the test clock and scaled time can be advanced separately.

@@ -3,9 +3,10 @@
  * events. On waking, the first copy records itself in the instance slot and later copies destroy
  * themselves; enabling and starting both compare against that slot, so they do nothing on a copy
  * that was not recorded. The start-up work runs once per process behind a static flag, while event
- * subscriptions follow the object's enabled state. Menus and kit calls go through two static
- * tables of functions, and an engine reset puts both tables, the flag and the slot back to their
- * initial state.
+ * subscriptions follow the object's enabled state, and so does the repeating check that renews the
+ * local notifications in a process that lives on. Menus and kit calls go through two static tables
+ * of functions, and an engine reset puts both tables, the flag, the slot and the time of the latest
+ * notification scheduling back to their initial state.
  */
 #include "shell/ApplicationController.h"
 
@@ -48,6 +49,25 @@
 // Push tokens are kept per device; the Apple phone platform keeps its own and skips the kit's
 // registration once one is stored.
 bool isApplePhone() { return engine::SystemInfo::current().operatingSystem.rfind("iOS", 0) == 0; }
+
+// The local notifications count their delays from the moment they are scheduled. A process that
+// lives on between visits has no new start, so a repeating check renews them instead.
+constexpr const char* kRenewNotificationsCall = "renewLocalNotifications";
+constexpr float kRenewCheckSeconds = 60.0f;
+constexpr int64_t kRenewAfterSeconds = 3600;
+
+// Local time of the latest scheduling, in seconds; 0 means nothing has been scheduled yet.
+int64_t notificationsScheduledAt = 0;
+
+int64_t localSeconds() { return static_cast<int64_t>(engine::Clock::localNow()); }
+
+// The first scheduling is left to the start-up. A negative difference means the device clock was
+// set back; it counts as due, since renewals would otherwise stop until the clock caught up.
+bool notificationsDue() {
+    if (notificationsScheduledAt == 0) return false;
+    const int64_t elapsed = localSeconds() - notificationsScheduledAt;
+    return elapsed < 0 || elapsed >= kRenewAfterSeconds;
+}
 }  // namespace
 
 ApplicationController* ApplicationController::instance() { return _instance.get(); }
@@ -58,6 +78,7 @@
     // subscription flag is not touched here; it belongs to each instance and is handled by
     // onDisable.
     didInitExecute = false;
+    notificationsScheduledAt = 0;
     menuHooks = defaultMenuHooks();
     kitHooks = defaultKitHooks();
 }
@@ -187,8 +208,10 @@
                                              kNotificationSmallIcon, "", -1);
     };
     constexpr int64_t kDay = 86400;
-    // Delays count from this start, and each later process start cancels and renews them. A player
-    // who starts the game again within a day therefore pushes "push1" back another day.
+    // Delays count from this call. Each later process start cancels and renews them, and so does
+    // the repeating check set up in onEnable once this scheduling is an hour old. A player who
+    // plays again within a day therefore pushes "push1" back another day.
+    notificationsScheduledAt = localSeconds();
     data.setPushID1(schedule(kDay, "pushmessage1", "push1"));
     data.setPushID2(schedule(7 * kDay, "pushmessage", "push2"));
     data.setPushID3(schedule(30 * kDay, "pushmessage", "push3"));
@@ -217,6 +240,11 @@
     KestronaManager::purchaseFailedEvent.add(this, &ApplicationController::trackFailedPurchase);
     KestronaManager::pushRegistrationCompleteEvent.add(this, &ApplicationController::pushRegistrationComplete);
     KestronaManager::pushNotificationReceivedEvent.add(this, &ApplicationController::pushNotificationReceived);
+    // Set up here and not in start, which does its work once per process: a later recorded
+    // instance needs the check as well.
+    invokeRepeating(kRenewNotificationsCall, kRenewCheckSeconds, kRenewCheckSeconds, [this] {
+        if (notificationsDue()) scheduleLocalNotifications();
+    });
 }
 
 void ApplicationController::onDisable() {
@@ -232,6 +260,7 @@
     KestronaManager::purchaseFailedEvent.remove(this, &ApplicationController::trackFailedPurchase);
     KestronaManager::pushRegistrationCompleteEvent.remove(this, &ApplicationController::pushRegistrationComplete);
     KestronaManager::pushNotificationReceivedEvent.remove(this, &ApplicationController::pushNotificationReceived);
+    cancelInvoke(kRenewNotificationsCall);
 }
 
 ApplicationData& ApplicationController::data() {
